On Unix, `SaveWholeFile` promises that unless it says `Saved::Yes`, the old file is untouched. That is not so when closing the file or flushing the folder fails: by then the new file already has the name, yet the answer is `Saved::No`. The operator is told that the save failed while the old contents are gone, or a name that was free is now taken.

After such a failure the name should again hold what it held before, or be free if it was free. Where that cannot be done, the reason should say so. Saves that succeed today must still succeed.

The trouble sits at the end of `saveUnix`. Once the image is renamed over the target, or linked to it in the `keep` case, two steps can still fail: `file.closeChecked()` and the `fsync` on the folder. Both return through `fail`, which gives `Saved::No`, and neither touches the name that the new image has just taken.

The header states the contract plainly: unless the answer is Yes, `*why` holds the reason and the old file is untouched. Every failure before the naming respects that, because the image is then either nameless or under a hidden name that the `dropAside` guard removes. The two late failures break it.

Take a `lot.txt` of 10 bytes that is saved again with 20 bytes in `Replace` mode, on a disk whose folder flush fails with `EIO`. Today the rename succeeds, `aside` is cleared, and the flush fails. The caller gets `Saved::No` with "cannot flush the folder of lot.txt: " and the system's text, while `lot.txt` already holds the 20 new bytes and the 10 old ones are gone.

The `keep` case goes wrong differently. Suppose `a.img` is free and the link succeeds, but the folder flush fails. The caller gets `Saved::No`, yet `a.img` now exists. If the operator simply tries again with the same name, the answer is `Saved::NameTaken`, and what took the name is the image of the failed attempt.

Callers act on this answer. The code in `station/lot.cpp` and `station/recipe.cpp` saves with `ExistingFile::Replace` and compares the result, so a No that really means "replaced, but perhaps not flushed" probably leads them to go on as if the former contents were still in the file.

I could answer Yes when only the folder flush fails, but that gives up the other half of the promise, that the name is on the disk. I could also close the file and flush the folder once before the rename. That catches some trouble early, but the flush that matters is the one after the rename, and it can fail on its own. The failure has to be undone, so the old file has to remain reachable until the last step succeeds.

An open descriptor on the old file does not achieve this, since a file whose last name is gone cannot in general be linked back through `/proc/self/fd`. A second hard link does. In the `Replace` branch I therefore link the target to a hidden name, `previous`, before the image is put in place. `makeAside` already tries such names for the image and takes a callback for the actual system call, so it serves here as well.

The same call tells me whether there was anything to cover. If it succeeds, a file was covered and `previous` names it. If it fails with `ENOENT`, there was no file, and undoing means freeing the name. Any other error means that a file is there but could not get a second name. I prefer this to the earlier `exists`, because it is measured much closer to the rename. In the `keep` branch `covered` stays false, which is right, since a link never replaces a file.

Some filesystems, FAT among them, have no hard links, and the system may refuse a link to a file that belongs to someone else. Refusing the save there would break saves that work today. So the save goes ahead without a second name, and only if a late step then fails does the reason gain "; lot.txt could not be put back as it was". The answer is still No, but the operator knows not to trust the old contents.

The undo itself goes into `takeBack`. It renames `previous` over the target, which is atomic, or unlinks the target when nothing was covered. Before either, it checks that the name still leads to the image just written, by comparing `st_dev` and `st_ino` with an `fstat` taken right after the image is flushed. If another program has replaced the file in the meantime, that file is not ours to remove, and the reason says that the name could not be put back. A tiny window remains between the check and the rename, but it is far better than no check.

With this in place, the `lot.txt` example ends with `Saved::No`, the same text about the folder, and the 10 old bytes back under the name. In the `keep` example `a.img` is unlinked, so a second attempt finds the name free. The reason has to be composed before `takeBack` runs, because its system calls may overwrite `errno`.

The second name must not linger. The guard drops both hidden names on every way out, using a small `removeAside` that also clears the variable. On success I drop `previous` explicitly and flush the folder once more, because otherwise a power cut shortly after a good save could leave the old file beside the new one. The result of that flush is ignored: the image and its name are already on the disk. After an undo I flush again in the same spirit. The price is one more folder flush for each save that covers a file.

A program killed between the link and the cleanup can still leave the second name behind. That is the same kind of leftover as an image killed before its rename, it has the same form of name, and `removeAbandonedAsides` looks for just such names whose process is gone. I only need its comment to mention the second case. The target is whole at any such moment, holding either the old or the new file.

The tests need a folder `fsync` that fails on demand, for example through an interposed function that returns `EIO` for directory descriptors. One case should replace an existing file and expect `Saved::No`, the old bytes, and no hidden name left. Another should use `Keep` on a free name and expect the name to be free afterwards. A third should use `Replace` with no file there and expect the same.

Two more cases are worth pinning down. With `link` made to fail with `EPERM`, a normal replacement must still return `Saved::Yes`, and one with a failing folder flush must return No with the extra words in the reason. A plain successful replacement should leave exactly one file in the folder, so that the second name is shown to be dropped.

@@ -63,7 +63,7 @@
 }
 
 // A hidden name whose program is gone (killed in the moment between naming the image and putting
-// it in place) is removed the next time.
+// it in place, or before the covered file's second name was dropped) is removed the next time.
 void removeAbandonedAsides(const QByteArray &folder, const QByteArray &fileName) {
     const QString prefix =
         QLatin1Char('.') + QFile::decodeName(fileName) + QLatin1String(AsideMark);
@@ -96,6 +96,31 @@
             return false;
     }
     return false;
+}
+
+// Removes a hidden name, if there is one, and forgets it.
+void removeAside(QByteArray *aside) {
+    if (aside->isEmpty())
+        return;
+    ::unlink(aside->constData());
+    aside->clear();
+}
+
+// Undoes a naming that could not be finished: the covered file goes back under its name, and
+// where there was none the name is free again. `written` is the new image: a name that leads to
+// any other file by now is somebody else's and is left alone.
+bool takeBack(const QByteArray &path, bool covered, const struct stat &written,
+              QByteArray *previous) {
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0 || now.st_dev != written.st_dev ||
+        now.st_ino != written.st_ino)
+        return false;
+    if (!covered)
+        return ::unlink(path.constData()) == 0;
+    if (previous->isEmpty() || ::rename(previous->constData(), path.constData()) != 0)
+        return false;
+    previous->clear();
+    return true;
 }
 
 Saved saveUnix(const QString &name, const char *bytes, qint64 size, bool keep, QString *why) {
@@ -133,6 +158,9 @@
     // system as it makes the file; a covered file keeps its own.
     Descriptor file;
     QByteArray aside;
+    // Whether the new file covers one, and the second name that one has until the save is done.
+    bool covered = false;
+    QByteArray previous;
 #ifdef O_TMPFILE
     file.reset(::open(folderPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 #endif
@@ -147,12 +175,14 @@
         return fail(QStringLiteral("cannot make a file in %1: %2")
                         .arg(target.absolutePath(), systemError()));
     // A hidden name that is not (or not yet) the target's goes on every way out.
-    const auto dropAside = qScopeGuard([&aside] {
-        if (!aside.isEmpty())
-            ::unlink(aside.constData());
+    const auto dropAside = qScopeGuard([&aside, &previous] {
+        removeAside(&aside);
+        removeAside(&previous);
     });
+    struct stat written {};
     if ((exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) ||
-        !writeAll(file.get(), bytes, size) || ::fsync(file.get()) != 0)
+        !writeAll(file.get(), bytes, size) || ::fsync(file.get()) != 0 ||
+        ::fstat(file.get(), &written) != 0)
         return fail(QStringLiteral("cannot write %1: %2").arg(name, systemError()));
 
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
@@ -166,6 +196,16 @@
                        ? taken()
                        : fail(QStringLiteral("cannot name %1: %2").arg(name, systemError()));
     } else {
+        // The covered file gets a second, hidden name, so that it can be put back if the new one
+        // does not reach the disk. Where the system gives no second name the save goes on
+        // without: only the way back is missing then.
+        covered = makeAside(
+                      folderPath, fileName,
+                      [&path](const QByteArray &candidate) {
+                          return ::link(path.constData(), candidate.constData()) == 0;
+                      },
+                      &previous) ||
+                  errno != ENOENT;
         // A name beside the target, for no longer than it takes to rename it over the target.
         if (aside.isEmpty() && !makeAside(
                                    folderPath, fileName,
@@ -180,12 +220,26 @@
             return fail(QStringLiteral("cannot replace %1: %2").arg(name, systemError()));
         aside.clear();
     }
+    // The name itself is on the disk only once the folder is.
+    QString failure;
     if (!file.closeChecked())
-        return fail(QStringLiteral("cannot write %1: %2").arg(name, systemError()));
-    // The name itself is on the disk only once the folder is.
-    if (::fsync(folder.get()) != 0)
-        return fail(QStringLiteral("cannot flush the folder of %1: %2").arg(name, systemError()));
-    return Saved::Yes;
+        failure = QStringLiteral("cannot write %1: %2").arg(name, systemError());
+    else if (::fsync(folder.get()) != 0)
+        failure = QStringLiteral("cannot flush the folder of %1: %2").arg(name, systemError());
+    if (failure.isEmpty()) {
+        // The new file is safe by now, so a failure to flush the removal does not matter.
+        if (!previous.isEmpty()) {
+            removeAside(&previous);
+            ::fsync(folder.get());
+        }
+        return Saved::Yes;
+    }
+    // The new file has the name already, but a failed save leaves what was there before.
+    if (!takeBack(path, covered, written, &previous))
+        return fail(failure + QStringLiteral("; %1 could not be put back as it was").arg(name));
+    // As far as the disk still allows; the failure is reported in any case.
+    ::fsync(folder.get());
+    return fail(failure);
 }
 
 #endif
